Several camera choice tests pass even if the choice is wrong. The test for "only the first entry counts" would still pass if the second PID/VID entry counted too. The check that no device stays chosen after a failed build runs on a graph that never had one. The id table tries upper-case tags only with both tags at once, and tries truncated ids and short settings only for the product. Please make these tests fail when the rule they describe is broken, for the vendor as well as the product. The program's behaviour stays as it is.

The clearest fault is in TheLastMatchingDeviceWinsAndOnlyTheFirstEntryCounts. Its name makes two claims, but the order of its device list lets it prove just the first. The camera that fits the second entry is /dev/video2, and it stands before /dev/video4, the last camera that fits the first entry. Because the last match wins, /dev/video4 is the result whether or not the second entry takes part.

Suppose the choice accepted a device that fits any entry. With the present list, video0, video2 and video4 all match, video6 does not, and the result is still /dev/video4, so the test passes. If the list also ends with devices that must not match, the same faulty choice picks /dev/video8, which carries vendor 1234 and product abcd, and the test fails. I also want a device with vendor 046d and product 0826 after video4, because a choice that looked at the vendor alone would otherwise go unnoticed. The existing video6 already does this job for a choice that looks at the product alone.

Reordering the list does not settle the claim completely. A choice that tried the second entry only when the first one finds nothing would still return video4 here. So I want a separate test in which the sole device fits the second entry and nothing fits the first. By the rule in the existing test's name, that build gives Fail and leaves CaptureDevice() empty. I keep it apart from the ordering test so that a failure says directly which of the two rules is broken.

The ordering test also discards the build status with a cast to void. The scripted source has no errors set and negotiates 640 by 480 by default, so the build should return capture_status::Ok, and the test can say so. The script also records the CameraSourceChoice that each pipeline receives. Comparing its Value with /dev/video4 ties the reported device to the one that is actually opened; at present a graph that reported one node and opened another would pass.

NoMatchingDeviceShowsTheCatalogText has a different weakness. It expects CaptureDevice() to be empty after a failed build, but the graph is fresh, so the optional is empty before the build starts. A build that forgot to clear an earlier choice would pass. The header describes CaptureDevice() as the chosen device if the last build found one, so a successful build has to come first. With usb#vid_046d&pid_0825#a in the list, the first build chooses /dev/video0. Once the list holds usb#vid_1234&pid_abcd#a instead, the second build must give Fail and leave no device. A graph that kept its old choice would then still report /dev/video0 and fail the check. The first build may show errors as well, because a successful one has none to show, and the later comparison of the box texts still expects exactly one.

The id table has the same kind of gap. UpperInPath writes both tags in upper case. If only the vendor tag were looked up without regard to case, the path would still be rejected because of PID_, and the row would pass. A path such as usb#VID_046d&pid_0825#x isolates the vendor tag: the correct result is false, while that faulty lookup would give true. The mirrored path does the same for the product tag. CaseIgnored varies the case of the vendor setting only, so a row that compares ABCD with abcd covers the product.

CutShort and ShortSetting exercise the product alone. For the vendor, the truncated id has to stand at the end of the path, otherwise the characters of the next part would fill up the four. That is why I put pid_0825 first and end the path with vid_04. The short vendor setting is 46d against 046d, which must not match for the same reason that 825 does not match 0825.

I considered asserting that no pipeline is made when nothing matches, but the order in which the graph makes its source and chooses its camera is an internal detail, so I leave it out. These expectations rest on the documented contracts of MatchesCamera and CaptureGraph and on the rules the tests already name. No production code has to change, and the existing rows and checks keep their expected values.

@@ -53,12 +53,19 @@
         MatchCase{"SameIds", "usb#vid_046d&pid_0825#x", "0825", "046d", true},
         MatchCase{"CaseIgnored", "usb#vid_046d&pid_0825#x", "0825", "046D", true},
         MatchCase{"UpperInPath", "USB#VID_046D&PID_0825", "0825", "046d", false},
+        // One tag in upper case at a time, so the lookup of each tag has to respect case.
+        MatchCase{"UpperVendorTag", "usb#VID_046d&pid_0825#x", "0825", "046d", false},
+        MatchCase{"UpperProductTag", "usb#vid_046d&PID_0825#x", "0825", "046d", false},
+        MatchCase{"ProductCaseIgnored", "usb#vid_1234&pid_abcd#x", "ABCD", "1234", true},
         MatchCase{"OtherVendor", "usb#vid_046e&pid_0825#x", "0825", "046d", false},
         MatchCase{"OtherProduct", "usb#vid_046d&pid_0826#x", "0825", "046d", false},
         MatchCase{"NoVid", "usb#pid_0825#x", "0825", "046d", false},
         MatchCase{"NoPid", "usb#vid_046d#x", "0825", "046d", false},
         MatchCase{"CutShort", "usb#vid_046d&pid_08", "0825", "046d", false},
-        MatchCase{"ShortSetting", "usb#vid_046d&pid_0825#x", "825", "046d", false}),
+        MatchCase{"ShortSetting", "usb#vid_046d&pid_0825#x", "825", "046d", false},
+        // The same two rules for the vendor; its tag comes last here so that nothing follows "04".
+        MatchCase{"VendorCutShort", "usb#pid_0825&vid_04", "0825", "046d", false},
+        MatchCase{"ShortVendorSetting", "usb#vid_046d&pid_0825#x", "0825", "46d", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A sysfs tree with USB cameras the way the kernel lays it out.
@@ -169,18 +176,39 @@
 TEST_F(CaptureGraphChoice, TheLastMatchingDeviceWinsAndOnlyTheFirstEntryCounts) {
     settings.CameraEntries = {{"0825", "046d"}, {"abcd", "1234"}};
     // The first entry, product 0825 of vendor 046d, fits video0 and video4, so video4 wins. video2
-    // fits only the second entry, and video6 has the right product but another vendor.
+    // and video8 fit only the second entry, video6 has the right product but another vendor, and
+    // video10 the right vendor but another product. Three of them come after video4, because a
+    // wrong match before it would be replaced by video4 and go unnoticed.
     devices = {{"/dev/video0", "usb#vid_046d&pid_0825#a"},
                {"/dev/video2", "usb#vid_1234&pid_abcd#b"},
                {"/dev/video4", "usb#vid_046D&pid_0825#c"},
-               {"/dev/video6", "usb#vid_9999&pid_0825#d"}};
-    (void)graph.BuildCaptureGraph(false);
+               {"/dev/video6", "usb#vid_9999&pid_0825#d"},
+               {"/dev/video8", "usb#vid_1234&pid_abcd#e"},
+               {"/dev/video10", "usb#vid_046d&pid_0826#f"}};
+    EXPECT_EQ(graph.BuildCaptureGraph(false), capture_status::Ok);
     ASSERT_TRUE(graph.CaptureDevice().has_value());
     EXPECT_EQ(graph.CaptureDevice()->Node, "/dev/video4");
+    // The pipeline has to open the same device that the graph reports.
+    ASSERT_EQ(script.Made.size(), 1u);
+    ASSERT_TRUE(script.Made[0]->Choice.has_value());
+    EXPECT_EQ(script.Made[0]->Choice->Value, "/dev/video4");
+}
+
+TEST_F(CaptureGraphChoice, ADeviceOfTheSecondEntryAloneIsNoMatch) {
+    settings.CameraEntries = {{"0825", "046d"}, {"abcd", "1234"}};
+    // Nothing fits the first entry, and the second must not step in for it.
+    devices = {{"/dev/video0", "usb#vid_1234&pid_abcd#a"}};
+    EXPECT_EQ(graph.BuildCaptureGraph(false), capture_status::Fail);
+    EXPECT_FALSE(graph.CaptureDevice().has_value());
 }
 
 TEST_F(CaptureGraphChoice, NoMatchingDeviceShowsTheCatalogText) {
     settings.CameraEntries = {{"0825", "046d"}};
+    // The first build finds the camera, so that the second one has a choice to clear; a fresh
+    // graph has no device anyway.
+    devices = {{"/dev/video0", "usb#vid_046d&pid_0825#a"}};
+    ASSERT_EQ(graph.BuildCaptureGraph(true), capture_status::Ok);
+    ASSERT_TRUE(graph.CaptureDevice().has_value());
     // One device that does not match gives Fail and a box, unlike the empty list, which gives
     // NoDevices and no box.
     devices = {{"/dev/video0", "usb#vid_1234&pid_abcd#a"}};
